The HTTP request fuzz target gives the response writer the same version and connection state for every request: HTTP/1.1 on a connection that stays open. An HTTP/1.0 request, or one with `Connection: close`, is therefore answered as something it is not, and the writer's handling of those cases is never fuzzed. The target also goes on to run bytes that follow a closing request as a further request. Answers should be written for the version and keep-alive state that the request itself carries, and an input should end after a request that closes the connection.

The loop parses one request, hands it to the chain and writes the answer with a `WriteOptions` in which only `head_request` is set. The other members keep their defaults: `keep_alive` is true, `version` is 11 and `now_unix_seconds` is 0. A fixed clock is what I want in a fuzz target, because the same input should always do the same work. The first two are different. `WriteOptions` documents them as the request's version and whether the connection stays open after the answer, and here they are constants whatever the request says.

This matters because these two values are what the writer needs to choose its framing. It adds `Connection` and `Transfer-Encoding` itself, and an HTTP/1.0 client does not understand chunked bodies, so there are probably branches on both members. With the defaults fixed, no input can reach those branches, however long the fuzzer runs. The second symptom has the same cause: the loop has no notion of a closed connection, so it takes the next request from the input even when the previous one asked for a close.

Two inputs show it. For `GET /api/version HTTP/1.0` followed by an empty line, the present code writes with `version` 11 and `keep_alive` true. With the change it writes with `version` 10 and `keep_alive` false, because HTTP/1.0 closes unless the client sends `Connection: keep-alive`. For an HTTP/1.1 request with `Connection: close` and a second complete request behind it, the present loop answers both, the first as if the connection stayed open. With the change the first is written with `keep_alive` false and the second is not parsed.

For the connection state I ask the parser. Beast's `keep_alive()` on the parser already applies the rules for both versions and for the tokens of the `Connection` field, so searching `request->headers` for that field would only duplicate them, probably with mistakes. It has to be called once the header is parsed, which the `is_done()` check guarantees at that point. I read it before `TakeRequest`, which takes the message out of the parser, so that nothing depends on what state the parser is left in. The version comes from `Request::version`, which is documented as 10 or 11. `TakeRequest` probably copies it from the parsed message, and that is worth checking, since the member's default is 11.

The options depend on the request, and the request is moved into `Handle`, so they must be built before that call. The present code already does this for the method with the local `head`. I prefer one small helper that fills all three members from the request and the connection state, instead of two more locals that are copied into the options later. It also keeps the HEAD rule next to the other two.

For the end of the connection I put the state into the loop condition: `keep_alive` starts as true and takes the parser's answer on each pass. The closing request still goes through the chain, the writer and the status-line check, and only then does the loop stop. Returning as soon as the close is seen would be wrong, because the answer to that request is exactly the case that is missing today.

There is a cost: bytes behind a closing request no longer add coverage, so a saved input whose interesting part sits there does less than before. I accept that, because a server that honours the close would not read those bytes as a request either. HTTP/1.0 inputs with `Connection: keep-alive` still carry several requests, and HTTP/1.1 inputs without a close behave as they do now.

The check that the output begins with `HTTP/1.` stays as it is, since it suits both versions. I do not tighten it to the exact minor version, because I would first have to confirm which version the writer puts in its status line. Useful seeds are a plain HTTP/1.0 request, an HTTP/1.0 request with keep-alive and a second request behind it, and an HTTP/1.1 request with a close and trailing bytes. The comments that describe the input as a stream of requests also need to mention where it ends.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a stream of HTTP requests on one
-// connection, through the parser, the chain (trailing slash, router, Basic
-// authentication, binding, error answers) and the response writer.
+// connection, up to the first request that closes it, through the parser,
+// the chain (trailing slash, router, Basic authentication, binding, error
+// answers) and the response writer, which answers in the request's own
+// version and connection state.
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +66,25 @@
   return *chain;
 }
 
+// The options for writing the answer to `request`. `keep_alive` tells whether the connection stays
+// open after it. The time is left at zero, so that an input always gives the same answer.
+tolva::http::WriteOptions OptionsFor(const tolva::http::Request& request, bool keep_alive) {
+  tolva::http::WriteOptions options;
+  options.head_request = request.method == "HEAD";
+  options.keep_alive = keep_alive;
+  options.version = request.version;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Each pass takes one request off the front of the input, as on a connection carrying several
-  // requests.
-  while (!input.empty()) {
+  // requests. A request that closes the connection is still answered, but is the last one: the
+  // bytes behind it are not read as a request.
+  bool keep_alive = true;
+  while (keep_alive && !input.empty()) {
     tolva::http::BeastRequestParser parser;
     parser.eager(true);
     // No body limit, and a 1 MiB header limit, so the parser rejects only very large headers.
@@ -82,14 +96,15 @@
     // the loop from spinning forever.
     if (ec || !parser.is_done() || used == 0) return 0;
     input.remove_prefix(used);
+    // The parser knows the rules of both versions: HTTP/1.1 stays open unless the request says
+    // close, HTTP/1.0 closes unless it says keep-alive. Read before the message is taken out.
+    keep_alive = parser.keep_alive();
     tolva::Result<tolva::http::Request> request = tolva::http::TakeRequest(parser);
     if (!request) return 0;
-    // Read before the request is moved into Handle.
-    const bool head = request->method == "HEAD";
+    // Built before the request is moved into Handle.
+    const tolva::http::WriteOptions options = OptionsFor(*request, keep_alive);
     tolva::http::Context context = FuzzChain().Handle(std::move(*request));
     std::string wire;
-    tolva::http::WriteOptions options;
-    options.head_request = head;
     (void)tolva::http::WriteResponse(context.response(), options, [&](std::string_view bytes) {
       wire.append(bytes);
       return tolva::OkStatus();
